When an edit moves a window or door from one wall into another, both walls change: one gains an opening and the other closes up. The host's account of which walls change along with an edit covers just the wall the opening stands in now, so an add-on that follows the former wall is not told that its body is different. Such an edit should also answer the former wall, as long as that wall is still a wall of the project and is not being deleted. The answer should keep creation order and name no wall twice. The file's description of the rules should say so.

The hook that InstallWallOperations puts into host.changedWith does nothing of its own today. It passes the project, the model cache, the GUID and the element as it was to ChangedWith and returns the answer. The rule in the comment above it speaks of "the wall of an edited window or door", in the singular. The declaration of ChangedWith in the cache says the same: for a window or door, its wall. That wall is the one the record names after the edit.

This is right as long as the edit leaves the opening in its wall. It falls short when the edit changes the owner field. A wall's body is its prism minus its windows and doors, so the wall that loses the opening changes as much as the wall that gains it. The hook already receives what is needed to see this, because `before` carries the previous record with the previous owner. Going by the stated contract, that owner is probably not used for an opening today. I cannot confirm this from the contract alone, so the new code must also be right if ChangedWith already answers both walls.

I considered calling ChangedWith a second time with the former wall's GUID. That asks a different question, namely which neighbours change when that wall is edited, and it leaves the wall itself out of the answer. An opening does not alter a footprint, so the neighbours are of no interest here. The missing piece is one GUID, and the hook is a good place to add it: it has both the project and the model, and whoever asks the host which walls change goes through it. The signature of the hook stays as it is.

Finding the wall is the job of a small function, WallLeftBy. It looks up the element as it is now and compares its owner with the owner in `before`. It answers APINULLGuid when there is no `before`, which is how the hook is called for a creation or a deletion, so those calls keep the answer they have. The same goes for an edit of anything but a window or door, and for an edit that leaves the owner alone. Windows and doors share API_OpeningType, so reading the owner through the `window` member serves both.

The former owner may no longer be a wall that anyone can be told about. It may have been removed from the project, or it may be on its way out while the project still holds its record. For the first case I look it up with Project::Find and check that its type is API_WallID. For the second I ask ModelCache::IsLeaving. In both cases the answer stays what ChangedWith gave, since a change notice for a wall that is gone or going would be wrong.

Order matters too. ChangedWith promises its walls in creation order, and appending the former wall at the end would break that promise whenever it is the older of the two. Project::Sequence gives a number that grows with each element added, so std::upper_bound over that number finds the right position. Before that, a std::find makes sure that a wall already in the list is not entered again, which covers the doubt about what ChangedWith answers.

Take walls A and B, made in that order with sequence numbers 1 and 2, and a window in A whose owner an edit sets to B. Under the present lines the hook answers what ChangedWith gives, which by its contract is B alone. Under the new lines WallLeftBy finds owner A before and B now, and the answer becomes A, B. For a door moved the other way, from B to A, the present answer is A and the new one is again A, B, because B goes in after A. If the window only moves along A, the owners are equal and the answer remains A.

The visible effect is one more GUID in the hook's answer for such an edit. A caller that notifies the add-on for each wall in the answer will therefore notify it once more, which is the purpose. I do not touch how the cache drops the former wall's body. Its description says that it compares a wall's openings with its copies on the next request, so the new body should come out right, but a test should check that along with the notice.

Tests should pin down the move in both directions, with the order of the two walls. They should also cover an edit that keeps the owner and a former wall that is leaving or already removed, both of which must give the answer without the former wall. The comment at the top of the file has to follow as well, because its rules for openings and changes would otherwise describe only the current wall.

@@ -1,5 +1,5 @@
 // Walls in the simulated host: their bodies in the 3D model, their relations to other walls, their
-// openings, and which walls change along with another.
+// openings, and which walls change along with another wall or with a window or door.
 //
 // What the host supports, and where each rule lives (paths from host/sim/)
 // - Footprints (walls/WallGeometry.cpp; joints and T junctions in walls/WallPlanEnds.cpp). A straight wall
@@ -41,11 +41,14 @@
 //   end's corner on the right side and runs counter-clockwise, collinear points left out (a curved wall's two
 //   long edges are arcs).
 // - Openings (HostGetConnectedElements, host/SimRelations.cpp): a wall's windows (type 4) and doors (type 5).
-//   They go with their wall when it is deleted.
-// - Changes (changedWith, cache/WallChanges.cpp): the walls whose footprint, outline or relation lists an
-//   edit of a wall changes (any of its fields, the clean-up flag and the story among them), and the walls
-//   whose footprint a created or deleted wall changes, found among its neighbours before and after; the wall
-//   of an edited window or door. A wall's height, base offset and slant change no other wall. Footprints,
+//   They go with their wall when it is deleted. An edit that gives one another owner moves it into that
+//   wall, which changes the bodies of both walls.
+// - Changes (changedWith, cache/WallChanges.cpp; the wall that a window or door left, in this file): the
+//   walls whose footprint, outline or relation lists an edit of a wall changes (any of its fields, the
+//   clean-up flag and the story among them), and the walls whose footprint a created or deleted wall
+//   changes, found among its neighbours before and after; the wall of an edited window or door, and the
+//   wall it stood in before when the edit moved it into another (unless that wall is gone or being
+//   deleted). A wall's height, base offset and slant change no other wall. Footprints,
 //   relations and bodies are kept per wall (cache/ModelCache.cpp) until the wall, one of its openings or a
 //   neighbour changes; neighbours are found through an R-tree (walls/WallIndex.cpp), and a change looks only
 //   at the walls whose answers are kept.
@@ -72,13 +75,56 @@
 
 #include "sim/cache/WallChanges.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+bool IsWindowOrDoor(const Element& element) {
+    const API_ElemTypeID type = element.record.header.typeID;
+    return type == API_WindowID || type == API_DoorID;
+}
+
+// The wall that an edit took a window or door out of; APINULLGuid when the edit did not move one into
+// another wall, or when the former wall is gone or being deleted. Windows and doors share one record type.
+API_Guid WallLeftBy(const Project& project, const ModelCache& model, const API_Guid& guid,
+                    const Element* before) {
+    const Element* now = project.Find(guid);
+    if (before == nullptr || now == nullptr || !IsWindowOrDoor(*before) || !IsWindowOrDoor(*now))
+        return APINULLGuid;
+    const API_Guid former = before->record.window.owner;
+    if (former == now->record.window.owner || model.IsLeaving(former))
+        return APINULLGuid;
+    const Element* wall = project.Find(former);
+    if (wall == nullptr || wall->record.header.typeID != API_WallID)
+        return APINULLGuid;
+    return former;
+}
+
+// Puts a wall into a list that is in creation order, unless the list has it already.
+void InsertInCreationOrder(const Project& project, const API_Guid& wall, std::vector<API_Guid>* walls) {
+    if (std::find(walls->begin(), walls->end(), wall) != walls->end())
+        return;
+    const auto earlier = [&project](const API_Guid& a, const API_Guid& b) {
+        return project.Sequence(a) < project.Sequence(b);
+    };
+    walls->insert(std::upper_bound(walls->begin(), walls->end(), wall, earlier), wall);
+}
+
+} // namespace
 
 void InstallWallOperations(SimHost& host) {
     Install3DOperations(host);
     InstallRelationOperations(host);
     host.changedWith = [&host](const API_Guid& guid, const Element* before) {
-        return ChangedWith(host.GetProject(), host.GetModel(), guid, before);
+        const Project& project = host.GetProject();
+        std::vector<API_Guid> changed = ChangedWith(project, host.GetModel(), guid, before);
+        const API_Guid former = WallLeftBy(project, host.GetModel(), guid, before);
+        if (former != APINULLGuid)
+            InsertInCreationOrder(project, former, &changed);
+        return changed;
     };
 }
 
